The BetRules tests pin a machine's limits almost entirely through Pirates: one product, 75, stands for its highest bet and highest line count. Swapped or wrong limits on another machine could pass, and nothing says which machines have a line button. Please cover highest bet, highest line count, line stepping and line button for the home screen and all four machines. Also check at which balance spin and max-bet become enabled for each bet and line count the buttons can reach. Free-spin mode with no spins left needs cases too, and a failing button case should show its free-spin inputs.

The bet cycles are in reasonable shape: BetAndLineSequences walks nextBet from 1 back to 1 and compares the whole list. The limits are weaker. The last assertion of that test multiplies maxBetFor and maxLinesFor for Pirates and expects 75. That product is also what a highest bet of 5 and 15 lines would give, so the assertion cannot tell the correct pair from a swapped one. hasLineButton, which the same header declares, has no assertion at all.

The button table has a similar gap. Its Animal row uses balance 0 with bet 1 and 1 line and expects both betMax and spin to be false. Any positive maximum for Animal satisfies that row, so it says nothing about where max-bet becomes enabled. The header promises a definite point: spin when the balance covers bet times lines, and max-bet when it covers maxBet times maxLines of the machine. For Animal the second figure is 10 times 3, which is 30.

I want the expected limits written out once in the test, one row per machine: 3 and 1 for Classic, 5 and 1 for Fruit, 10 and 3 for Animal, 15 and 5 for Pirates, each with its line button flag. The alternative is to read them from factsOf, which comes in through TVRConfig.h. However, BetRules.h says its limits come from that same machine table, so a mistaken number there would change the result and the expectation together. Literal values make such a change fail visibly. LEVEL_HOME gets a row as well, with the Classic values, because the header says any other machine plays as Classic.

From that table, the first new test compares the two maxima and the line button separately for each row. It also steps nextLineCount from every count between 1 and the maximum, expecting the next count below the maximum and 1 at the maximum. For Fruit this means 1 gives 1, and for Animal it means 1, 2 and 3 give 2, 3 and 1. With separate comparisons, a swapped Pirates pair of 5 and 15 fails on both maxima, while the product of 75 accepts it.

The second new test concerns the cost of a spin. For each row it takes the bets from betCycle and all line counts up to the maximum, then tries every balance from 0 to the machine's full cost. Outside free-spin mode the coin button has to stay enabled throughout, spin has to equal balance >= cost, and betMax has to equal balance >= maxCost. I could add hand-written rows to the existing table instead, but each pair needs at least a refused and an accepted balance, and the list would soon be too long to review. The loops are small, since the largest full cost is 75.

As an example, take Animal at bet 5 with 3 lines, which costs 15. At balance 14 both spin and betMax are expected off, at 15 only spin comes on, at 29 betMax is still off, and at 30 both are on. The present Animal row would not notice if betMax came on at 29. The new sweep fails there, and its trace names the machine, the balance and the bet.

I leave s.line out of the sweep. The header calls that field meaningful only on machines with a line button, so demanding a value for Fruit or the home screen would pin something the interface does not promise. The line button flag is checked through hasLineButton instead, and the case table keeps its own line column.

Free-spin mode has one more boundary. The header limits the special treatment to the mode with spins left, so inFree set with left at 0 has to follow the ordinary balance rules. Pirates at balance 0 with 15x5 then expects coin and line enabled but betMax and spin disabled, and Animal at balance 30 with 10x3 expects all four enabled. Those two rows catch code that checks the mode and forgets the count. The comment saying that free-spin mode ignores the balance has to be narrowed to the time while spins are left.

The trace of the case table needs attention at the same time. It prints machine, balance, bet and lines, so rows that differ only in inFree, left or showing produce the same text, and a failure would not identify its row. Adding those three values fixes that. The existing assertions can all stay, including the product of 75, and the opening comment should mention that the spin cost is now checked across the reachable pairs.

@@ -2,7 +2,7 @@
  * Pins how the bet and line count step on each machine, and which buttons a balance leaves
  * enabled. The cycles are walked by feeding each result of nextBet back in; the button states come
  * from a table of cases run through buttonStates. Both meet in the cost of a spin, bet times
- * lines.
+ * lines, which is checked for every pair of them that the buttons of a machine reach.
  */
 #include "rules/BetRules.h"
 
@@ -27,6 +27,20 @@
     return seen;
 }
 
+// What each machine allows, written out rather than read from the machine table, so that a wrong
+// number there fails here. The home screen is no machine and plays as Classic.
+struct Limits {
+    int machine, maxBet, maxLines;
+    bool lineButton;
+};
+const Limits kLimits[] = {
+    {LEVEL_HOME, 3, 1, false},
+    {LEVEL_CLASSIC, 3, 1, false},
+    {LEVEL_FRUIT, 5, 1, false},
+    {LEVEL_ANIMAL, 10, 3, true},
+    {LEVEL_PIRATES, 15, 5, true},
+};
+
 TEST(BetRules, BetAndLineSequences) {
     EXPECT_EQ(betCycle(LEVEL_CLASSIC, 1), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(betCycle(LEVEL_FRUIT, 1), (std::vector<int>{2, 3, 5, 1}));
@@ -41,6 +55,38 @@
     EXPECT_EQ(rules::maxBetFor(LEVEL_PIRATES) * rules::maxLinesFor(LEVEL_PIRATES), 75);
 }
 
+TEST(BetRules, LimitsOfEachMachine) {
+    for (const Limits& m : kLimits) {
+        SCOPED_TRACE(testing::Message() << "machine " << m.machine);
+        EXPECT_EQ(rules::maxBetFor(m.machine), m.maxBet);
+        EXPECT_EQ(rules::maxLinesFor(m.machine), m.maxLines);
+        EXPECT_EQ(rules::hasLineButton(m.machine), m.lineButton);
+        for (int lines = 1; lines <= m.maxLines; ++lines)
+            EXPECT_EQ(rules::nextLineCount(m.machine, lines), lines < m.maxLines ? lines + 1 : 1);
+    }
+}
+
+// Outside free-spin mode spin needs bet times lines and betMax the machine's full cost, whatever
+// the bet is. The line state is left out: it means nothing on a machine without a line button.
+TEST(BetRules, SpinAndMaxBetTurnOnAtTheirCost) {
+    for (const Limits& m : kLimits) {
+        const int maxCost = m.maxBet * m.maxLines;
+        for (int bet : betCycle(m.machine, 1)) {
+            for (int lines = 1; lines <= m.maxLines; ++lines) {
+                for (int balance = 0; balance <= maxCost; ++balance) {
+                    SCOPED_TRACE(testing::Message() << "machine " << m.machine << " balance " << balance
+                                                    << " bet " << bet << "x" << lines);
+                    rules::ButtonStates s =
+                        rules::buttonStates(m.machine, false, 0, false, balance, bet, lines);
+                    EXPECT_TRUE(s.coin);
+                    EXPECT_EQ(s.betMax, balance >= maxCost);
+                    EXPECT_EQ(s.spin, balance >= bet * lines);
+                }
+            }
+        }
+    }
+}
+
 TEST(BetRules, ButtonStatesByBalance) {
     struct Case {
         int machine;
@@ -52,7 +98,7 @@
     };
     // Pirates at balance 20 cannot spin 5x5 (25) but can spin 5x4 (20): an exact balance is
     // enough. Its betMax needs the full 15x5, so 74 is refused and 75 accepted. Free-spin mode
-    // ignores the balance, and showing then blocks the spin too.
+    // ignores the balance while spins are left, and showing then blocks the spin too.
     const Case cases[] = {
         {LEVEL_PIRATES, false, 0, false, 20, 5, 5, true, true, false, false},
         {LEVEL_PIRATES, false, 0, false, 20, 5, 4, true, true, false, true},
@@ -64,10 +110,14 @@
         {LEVEL_CLASSIC, false, 0, false, 2, 3, 1, true, false, false, false},
         // Free spins owed outside free-spin mode do not disable the bet buttons.
         {LEVEL_ANIMAL, false, 3, false, 0, 1, 1, true, true, false, false},
+        // Free-spin mode with no spins left goes by the balance again.
+        {LEVEL_PIRATES, true, 0, false, 0, 15, 5, true, true, false, false},
+        {LEVEL_ANIMAL, true, 0, false, 30, 10, 3, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "machine " << c.machine << " balance " << c.balance << " bet "
-                                        << c.bet << "x" << c.lines);
+                                        << c.bet << "x" << c.lines << " inFree " << c.inFree << " left "
+                                        << c.left << " showing " << c.showing);
         rules::ButtonStates s =
             rules::buttonStates(c.machine, c.inFree, c.left, c.showing, c.balance, c.bet, c.lines);
         EXPECT_EQ(s.coin, c.coin);
